When an append to the known file writes its data but the sync or a delayed write error then fails it, the call reports failure while the line stays in the file. The recorded size no longer matches, so the series can mistake its own file for a replaced one. A failure found at that stage should take the line back out, so that a later append can carry on.

AppendToKnownFile cuts the file back to st.st_size when fdio::WriteAll fails, but that is the one failure it cleans up after. If WriteAll succeeds and fdatasync then fails, result becomes -1 and the bytes stay. The same happens when close reports the error. In both cases identity->size is not advanced, because that assignment depends on result being 0. The file and the identity therefore disagree from then on. FileIdentity documents the size as part of telling one file from another, so the next append probably returns APPEND_FILE_REPLACED for a file that nobody touched.

Take a file of 100 bytes, an identity with size 100 and a durable append of a 20-byte row whose fdatasync fails. Under the present lines the call returns -1, the file holds 120 bytes and the identity still says 100. Under the new lines the call also returns -1, but the file is cut back to 100 bytes and matches the identity. The next row can then land at offset 100, and the size becomes 120. The recorder passes its durable flag through for rows and always passes 1 for the header, so the sync path is in real use.

I could instead advance identity->size after a failed sync. That would keep the file recognisable, but a row reported as failed would remain in it, and a caller that tries again would write it twice. The utility header says that an append lands whole or not at all, so cutting back is the better fit. It also lets the write failure and the sync failure share one branch.

An error at close is harder, because afterwards there is no descriptor left to truncate through. Reopening by path could reach a different file. I therefore close a duplicate of the descriptor first: file systems that hold back write errors until close report them there, while fd is still usable. If no duplicate can be had, for example because the process is out of descriptors, the append is not failed for that reason, and the final close still reports its error as it does now. I retry ftruncate after EINTR, since an interrupted cut would leave the very mismatch I want to avoid. If the cut fails for another reason, identity->size stays as it was. I accept that, because appending behind a possible half line would be worse than refusing.

Return values do not change: these failures still give -1, and a successful append still advances the size by data.size(). A test needs a way to make fdatasync fail once, for example by interposing it. It should check that the call returns -1, that the file has its former content and that identity.size is unchanged. It should then check that a second append returns 0 and that its line appears exactly once. The same sequence with an error on closing the duplicate would pin down the other path.

@@ -29,6 +29,22 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether the file system took everything written so far. Some (network mounts above all)
+// report a failed write only at close, when no descriptor is left to cut the file with. So
+// a duplicate is closed, which brings the same report and leaves `fd` open.
+bool writesAccepted(int fd) {
+    const int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare is no failed write; closing `fd` itself still reports one.
+    return twin < 0 || close(twin) == 0;
+}
+
+// Takes a failed append back off the end of the file. Should even that fail, the file keeps
+// a size its identity does not have, and nothing is appended behind a possible half line.
+void cutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int AppendToKnownFile(const std::string &path, const std::string &data, int durable,
@@ -57,13 +73,14 @@
         else if (!stillAtPath(fd, path))
             result = APPEND_FILE_REPLACED;
     }
-    if (result == 0 && fdio::WriteAll(fd, data) != 0) {
-        // A disk that filled up mid-line leaves no half line behind.
-        const int cut = ftruncate(fd, st.st_size);
-        static_cast<void>(cut);
+    if (result == 0 && (fdio::WriteAll(fd, data) != 0 || (durable && fdatasync(fd) != 0) ||
+                        !writesAccepted(fd))) {
+        // A disk that filled up mid-line leaves no half line behind. A whole line that could
+        // not be synced goes too: it is reported as failed, and its length would make the
+        // next append take this file for another one.
+        cutBack(fd, st.st_size);
         result = -1;
     }
-    if (result == 0 && durable && fdatasync(fd) != 0) result = -1;
     if (close(fd) != 0 && result == 0) result = -1;
     if (result == 0)
         identity->size = static_cast<long long>(st.st_size) + static_cast<long long>(data.size());
